A line added to a map whose other lines already have minute slots starts with none, and stays unusable until everything is resized, which wipes the values the other lines hold. Such a line should start with matching zeroed slots, so showing one more line costs no data.

AddLines creates an EtfLineBuffer, points its color at the shared record and stores it, but never sizes its values. The comment at the top of the file states the consequence: ResizeAll has to follow. That suits the first setup of a map, but not a line that joins later. Resize assigns zeros to the whole vector, so running ResizeAll for the sake of one new line also clears the values of the lines already there. The pane code does remove single lines and add them back by id, so this case matters in practice.

The map already holds the information it needs, because the existing buffers show how many slots are in use. I take the longest of them before the loop and give each new buffer that size. Making ResizeAll keep old values would also avoid the loss, but it would change what its present callers get, and a new line would still have no slots until someone called it. Remembering the last size would need a new member in the class, which is more than this need justifies.

Suppose line 0 has 241 slots and AddLines({26, kEnd}) runs. Today line 26 ends up with values.size() equal to 0; with the change it has 241 zeros, and line 0 keeps its values. In a fresh map the longest size is 0, so the same call still leaves line 26 without slots, and ResizeAll is still needed there. If the buffers differ in length, say 0 and 241, the longest wins and the new line gets 241. A line that is already present is skipped before any sizing, so its values stay as they are.

Callers that run ResizeAll after AddLines get the same result as before. The comment at the top has to change, since its claim about new buffers no longer holds in general. A test should size a map, write a value into one line, add another, then check the new line's size and zeros and that the written value survives. It should also check that a line added to a fresh map still has no slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of colour records for the whole program and, in each map, the value buffers of
  * its lines. AddLines joins the two by pointing a new buffer at the shared record, so a changed
- * record shows in the maps that hold the line. New buffers have no slots until ResizeAll runs, so
- * it has to follow AddLines.
+ * record shows in the maps that hold the line. A new buffer gets as many zeroed slots as the
+ * longest buffer already in its map. While no buffer there has slots, as in a fresh map, ResizeAll
+ * has to follow AddLines.
  */
 #include "draw/panes/EtfLineColorMap.h"
 
@@ -60,6 +61,12 @@
 
 void CEtfLineColorMap::AddLines(std::initializer_list<uint16_t> ids)
 {
+    // A line that joins a map already in use must not need ResizeAll, which would wipe the values
+    // of the other lines. The longest buffer counts, since some may still be without slots.
+    size_t slots = 0;
+    for (const auto& [heldId, held] : m_lines)
+        slots = std::max(slots, held->values.size());
+
     for (uint16_t id : ids) {
         // The marker ends the list early: {2, 3, kEnd, 4} adds only 2 and 3.
         if (id == kEnd)
@@ -69,6 +76,7 @@
             continue;
         auto buffer = std::make_unique<EtfLineBuffer>();
         buffer->color = LineRecord(id);
+        buffer->Resize(static_cast<int>(slots));
         m_lines.emplace(id, std::move(buffer));
     }
 }
